The ZOO listing assumes that an entry begins right where the previous entry's packed data stops. When an archive has something else in between, such as a comment, the walk reads those bytes as an entry header. The remaining members then go missing, or a meaningless row appears. An entry records the position of the next one, so please let the listing reach the next entry through that position when it does not directly follow the packed data. Archives whose entries follow each other without a gap must list exactly as they do now.

The walk in `read_zoo_members` is purely additive. After an entry, `read_zoo_entry` subtracts `ENTRY_FIXED`, `variable` and `packed` from `remaining` and skips the same distance, and whatever lies there is parsed as the next entry. The position of the next entry, at offset 6 of the header, is compared with zero to recognise the end entry and is otherwise ignored. Nothing checks that the new place carries an entry tag.

That works as long as entries are contiguous. If a comment sits behind the packed data, the comment text becomes a header. The byte at offset 30 decides whether this false entry counts as deleted, so it is either passed over silently or handed to `list_flat_member` as a row of garbage. The false sizes then set the length of the next skip, which will usually run past the end of the file and stop the walk.

Take a first entry A at 42 with `variable` 0 and `packed` 100. It ends at 42 + 61 + 100 = 203. A 20-byte comment follows, and entry B starts at 223, again with `variable` 0 and with `packed` 50, so the end entry starts at 334. Today the walk parses from 203. The false packed size comes from offset 24, which is byte 4 of B, and its upper half is the low half of B's own next position, 334 or 0x014E. The false size is therefore at least 0x014E0000, over 21 million bytes, so the skip fails and B is never listed. With the recorded position, the walk stands at 203, finds no tag, moves to 223 and lists B. B's recorded position, 334, equals the place reached after its data, so the end entry is then read as usual.

I could follow the recorded position unconditionally, but then an archive with contiguous entries and a stale position would list differently from today. I prefer to treat the recorded position as the second choice. `move_to_next_entry` stays put when `next` is not ahead of the current position or not inside the file. It also stays put when the tag DCh A7h C4h FDh is already at the current place. Otherwise it seeks to `next`.

Requiring `next` to be ahead of the current position also guarantees progress, because a position pointing backwards could otherwise send the walk round in circles. The test against `archive.size()` comes before the seek, so a wild value does not end a listing that today carries on. For a contiguous archive with correct positions the first comparison already returns, and no extra peek takes place. If fewer than four bytes are left, `peek` returns null. This counts as no tag, and after the seek the loop condition ends the walk.

Once the walk can jump, `remaining` would need a second correction for the gap. The stream already knows its position and size, so I drop the counter and let the loop compare `archive.size()` minus `archive.position()` with `LEAST_ENTRY`. For contiguous entries this gives the same figure as before, because each subtraction matched the bytes consumed: 53 read plus the skipped rest for an ordinary entry, and `END_ENTRY_SIZE` for the end entry. The subtraction is done in `int64_t`, as it was.

I am not making the walk stop when no tag is found and the recorded position is unusable. In that case it reads on in place, as it does now. A damaged position that lies ahead and inside the file can still lead to a false entry, but the walk only uses it where the contiguous place has no tag either. Deleted entries go through the same final step, so a gap behind one of them is crossed too.

A test should pin down the A and B archive above with both names listed, and the same archive with A marked deleted and only B listed. It should also cover a contiguous archive whose recorded position is wrong, once too small and once pointing further ahead, with the rows unchanged in both cases. A last case is a gap with a recorded position beyond the end of the file, which must terminate.

@@ -1,5 +1,6 @@
-// ZOO archives, listed flat and walked by file position: every entry is taken to follow the
-// previous one's packed data. After the 42-byte archive header, an entry:
+// ZOO archives, listed flat and walked by file position: an entry follows the previous one's
+// packed data, or stands at the position which that one records for it when something else
+// (a comment) lies between. After the 42-byte archive header, an entry:
 //
 //   OFFSET  SIZE  MEANING
 //   0       4     tag DCh A7h C4h FDh
@@ -36,22 +37,34 @@
 constexpr uint32_t ENTRY_FIXED = 61;         // the entry's bytes besides V and P
 constexpr int64_t LEAST_ENTRY = 16;          // less than this left ends the walk
 constexpr int NAME_SIZE = 13;
+constexpr uint8_t ENTRY_TAG[4] = {0xDC, 0xA7, 0xC4, 0xFD};
 
-// One entry, from its first byte on; `remaining` counts what is left of the file. False when
-// the walk ends here.
-bool read_zoo_entry(ArchiveStream& archive, int64_t& remaining) {
+// From behind an entry's packed data to the entry after it. That one is here when its tag is;
+// otherwise the walk goes to `next`, the position the entry records, if that lies ahead and
+// inside the file. With any other `next` the walk stays where it is. False when it ends here.
+bool move_to_next_entry(ArchiveStream& archive, uint32_t next) {
+    if (next <= archive.position() || next >= archive.size())
+        return true;
+    const uint8_t* here = archive.peek(sizeof ENTRY_TAG);
+    if (here != nullptr && std::memcmp(here, ENTRY_TAG, sizeof ENTRY_TAG) == 0)
+        return true;
+    return archive.seek_to(next);
+}
+
+// One entry, from its first byte on, and the way to the one after it. False when the walk
+// ends here.
+bool read_zoo_entry(ArchiveStream& archive) {
     const uint8_t* ahead = archive.peek(LOOK_AHEAD);
     if (ahead == nullptr)
         return false;
     static constexpr uint8_t NO_NEXT[6] = {};
-    if (std::memcmp(ahead + 6, NO_NEXT, sizeof NO_NEXT) == 0) {
-        remaining -= END_ENTRY_SIZE;
+    if (std::memcmp(ahead + 6, NO_NEXT, sizeof NO_NEXT) == 0)
         return archive.skip(END_ENTRY_SIZE);
-    }
     const bool deleted = ahead[30] != 0;
     uint8_t entry[53];
     if (!archive.read_exact(entry, sizeof entry))
         return false;
+    const uint32_t next = load_u32(entry + 6);
     const uint32_t packed = load_u32(entry + 24);
     const uint16_t variable = load_u16(entry + 51);
     if (!deleted) {
@@ -64,16 +77,17 @@
         upcase_ascii(member.path);
         list_flat_member(member);
     }
-    remaining -= int64_t(ENTRY_FIXED) + variable + packed;
-    return archive.skip(uint64_t(ENTRY_FIXED - sizeof entry) + variable + packed);
+    if (!archive.skip(uint64_t(ENTRY_FIXED - sizeof entry) + variable + packed))
+        return false;
+    return move_to_next_entry(archive, next);
 }
 
 }  // namespace
 
 void read_zoo_members(ArchiveStream& archive) {
-    int64_t remaining = int64_t(archive.size()) - ARCHIVE_HEADER_SIZE;
     if (!archive.skip(ARCHIVE_HEADER_SIZE))
         return;
-    while (remaining > LEAST_ENTRY && !listing_full() && read_zoo_entry(archive, remaining)) {
+    while (int64_t(archive.size()) - archive.position() > LEAST_ENTRY && !listing_full() &&
+           read_zoo_entry(archive)) {
     }
 }
